The infusion certificate benchmark gives one time per run for each side. Our time covers both filling the certificate from the result set and writing the PDF, while the peer's HTML and plots are filled before the runs, so its time covers writing only. A slow result does not show whether filling or printing is to blame. At each sample count, also report the median time of each part of a run for both sides, and how our printing alone compares with the peer's whole run. The whole-run times must keep covering the same work.

The benchmark times each side as one block. Our callback starts a QElapsedTimer, fills a CertificateTemplate through makeCertificate, gives it to an HtmlPrinter, calls printToPdf and returns the elapsed milliseconds. The peer's callback starts its own timer, calls writePeer and returns the elapsed time in the same way. Those single numbers are all that the callbacks hand over, so the parts of a run cannot be recovered afterwards.

This matters because the two sides do different amounts of work inside their timers. The peer receives peerHtml and peerPlots, which are ready before runAlternating begins. Our side fills a new certificate in every run, and that means decoding the stored record and building the graphs. This asymmetry is deliberate, since a certificate costs the user both steps. It does mean that a bad result could come from the decoding, from the graph building or from the page output, and the output does not say which.

The natural boundary on our side is the point where the finished HTML and the plots exist, because that is the state in which the peer starts. At present certificate.render() is evaluated inside the addPage call, after the HtmlPrinter is constructed. If I put the boundary straight after makeCertificate, turning the template into HTML would count as printing, although the peer never pays for it. I therefore take the HTML into a local variable first, end the fill part there, and only then construct the HtmlPrinter. Constructing the printer belongs to the second part, because writePeer constructs its QPrinter inside the peer's time as well.

On the peer's side there are three parts. The text part runs from the start of writePeer to the end of the loop that draws the text pages, so it includes setting up the printer and the document. The graph part begins before the QwtPlotRenderer is constructed and includes the newPage call that opens each graph page. The last part is closing the file, which starts just before painter.end().

The closing part needs some care. Today the peer's elapsed time is read after writePeer has returned, so it includes the destruction of the local painter, document and printer. If the last lap were taken inside writePeer, the peer's whole time would lose that work and the comparison would shift slightly in the peer's favour. So writePeer ends only the first two parts, and the callback ends the third one after the function returns. On our side the last lap comes right after printToPdf succeeds, which is where the timer is read today.

I considered starting a separate timer for each part. Small gaps would then appear between the parts, and their sum would not match the time returned to runAlternating. One running timer with cumulative laps avoids this: each part is the difference between two successive laps, and the last lap is the whole run. PhaseTimes works this way, and keepRun returns the last lap, so the value each callback returns is measured over the same span as before.

Another option is to collect the parts in more Samples objects. This function fills its two Samples by passing them to runAlternating, and the only member it calls on them itself is print. How a single value gets in from outside would still have to be checked, and the collection may well be tied to the alternating runs. A small class local to this benchmark needs nothing from the shared code and leaves ours and peer exactly as the caller receives them.

Take an example with invented times. Suppose the fill ends at 40 ms and the PDF is written at 200 ms, while the peer finishes its text at 60 ms, its graph pages at 140 ms and the closing at 150 ms. The present callbacks return 200 and 150, and ours looks a third slower. With the parts kept, the callbacks still return 200 and 150. The output then adds fill 40.00 ms (20%) and print 160.00 ms (80%) for ours, and text 60.00 ms (40%), graphs 80.00 ms (53%) and close 10.00 ms (7%) for the peer.

The line that compares the files alone then shows 160.00 ms against 150.00 ms, which is 1.07 as ours divided by peer. In this example most of the gap comes from filling, and a maintainer would look at the decoding and graph building before the page code. I print the direction as "ours / peer" in the line itself, so that nobody has to guess which way round the figure goes. It is an additional figure and does not replace the ratio of the whole runs.

I use medians because one run disturbed by the machine should not move the figure. For an even number of runs the median is the mean of the two middle values. Each part has its own median, and these may come from different runs, so the parts need not add up exactly to the median run and the percentages need not add up to exactly 100. Within a single run the parts do add up, by construction.

Failed runs need no special handling. If printToPdf or writePeer fails, the callback returns -1.0 before keepRun is reached, so nothing of that run is stored. For instance, when writePeer finds a missing plot, only the text lap has been taken. That lap stays in m_laps and is cleared by the next begin(). If the alternating runs end in failure, measureAt returns 1 before any of the new figures are printed.

One thing still has to be checked: whether runAlternating makes a warm-up run that it leaves out of its own samples. If it does, the part medians include that run, because the callbacks cannot tell it apart from the others. With the usual number of runs a median hardly moves because of one extra value. The part lines state how many runs they rest on, so such a difference would be visible in the output.

The new lines are printed after pdf_size and before ours.print and peer.print, and each name carries the sample count in the way the existing names do. The present lines keep their text and their order relative to each other. A script that picks lines by name should probably go on working, while one that counts lines would notice the three additional ones at each count. The description at the top of the file also has to mention these figures, because it lists what the benchmark reports.

A check of this change should run the benchmark with a small count and three runs and look for three new lines: two parts for ours, three for the peer, and the comparison of the files alone. The comparison's first figure has to equal our print part, since both come from the same median. It should also confirm that the existing page and text checks still pass, because nothing about what is drawn changes. The cost of taking laps is one or two additional clock reads per run, which is negligible beside writing a PDF.

@@ -14,6 +14,10 @@
 // and the peer's the heading and a plot title. Then each side's cost of one sample at each
 // count, and how much a sample costs with the most samples against the fewest (1 when the cost
 // is linear). The ratio is that of the most samples.
+// At each count also the median time of each part of a side's run: ours filling the certificate
+// up to its finished HTML, then printing it; the peer's text pages, its graph pages and the
+// closing of its file. As the peer's HTML and plots are filled before the runs, our printing
+// alone is then set against the peer's whole run (files_alone).
 //
 // Usage: bench_infusioncertificate [samples, comma-separated] [runs] [folder]   (defaults
 // 3600,21600,86400, 7 and /dev/shm when it exists)
@@ -45,6 +49,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -156,9 +161,67 @@
     int pageCount() const { return textPages + graphBoxes.size(); }
 };
 
-// The peer: the HTML on its text pages, then the plots in their boxes.
+// The parts of one side's runs, in milliseconds. One timer runs through the whole run and each
+// part ends where the next begins, so that the parts of a run add up to its whole time.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(const QVector<const char*>& names) : m_names(names), m_parts(names.size()) {}
+
+    // Starts a run; what a failed run before it left is forgotten.
+    void begin()
+    {
+        m_laps.clear();
+        m_timer.start();
+    }
+
+    // Ends the running part.
+    void lap() { m_laps.append(m_timer.nsecsElapsed() / 1e6); }
+
+    // Keeps the run, whose every part has ended; its whole time.
+    double keepRun()
+    {
+        double before = 0;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            m_parts[i].append(m_laps.at(i) - before);
+            before = m_laps.at(i);
+        }
+        m_runs.append(before);
+        return before;
+    }
+
+    double partMedian(int part) const { return median(m_parts.at(part)); }
+    double runMedian() const { return median(m_runs); }
+
+    // One line: each part's median and its share of the median run.
+    void print(const char* name, int samples) const
+    {
+        std::printf("%s_%d:", name, samples);
+        for (int i = 0; i < m_parts.size(); ++i)
+            std::printf("%s %s %.2f ms (%.0f%%)", i > 0 ? "," : "", m_names.at(i), partMedian(i),
+                        100 * partMedian(i) / runMedian());
+        std::printf(", medians of %d runs\n", int(m_runs.size()));
+    }
+
+private:
+    static double median(QVector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const int middle = times.size() / 2;
+        return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+
+    QVector<const char*> m_names;
+    QVector<QVector<double>> m_parts;
+    QVector<double> m_runs;
+    QVector<double> m_laps;
+    QElapsedTimer m_timer;
+};
+
+// The peer: the HTML on its text pages, then the plots in their boxes. Ends the text part and the
+// graph part of the run; the closing of the file ends with the caller, once all here is let go.
 bool writePeer(const PeerPages& pages, const QString& html, const QList<QPointer<QwtPlot>>& plots,
-               const QString& file)
+               const QString& file, PhaseTimes& phases)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pages.pageLayout);
@@ -181,6 +244,7 @@
         text.drawContents(&painter, QRectF(0, page * height, pages.content.width(), height));
         painter.restore();
     }
+    phases.lap();
     QwtPlotRenderer renderer;
     int graph = 0;
     for (const QList<QRectF>& boxes : pages.graphBoxes) {
@@ -191,6 +255,7 @@
             renderer.render(plots.at(graph++), &painter, box);
         }
     }
+    phases.lap();
     return painter.end();
 }
 
@@ -239,27 +304,32 @@
     std::printf("pages: %d (%d text, %d graph pages for %d graphs)\n", expectedPages, peerPages.textPages,
                 int(peerPages.graphBoxes.size()), int(peerPlots.size()));
 
+    PhaseTimes oursPhases({"fill", "print"});
+    PhaseTimes peerPhases({"text", "graphs", "close"});
     int round = 0;
     const bool ran = runAlternating(
         runs,
         [&]() {
             // The graphs of the run before stay with the generator, as they do until it closes.
-            QElapsedTimer timer;
-            timer.start();
+            oursPhases.begin();
             CertificateTemplate certificate;
             makeCertificate(certificate);
+            // The fill ends with what the peer is given ready: the HTML and the plots.
+            const QString html = certificate.render();
+            oursPhases.lap();
             HtmlPrinter printer;
-            printer.addPage(certificate.render(), certificate.graphs(), certificate.graphsPerPage());
+            printer.addPage(html, certificate.graphs(), certificate.graphsPerPage());
             if (!printer.printToPdf(oursPdf))
                 return -1.0;
-            return timer.nsecsElapsed() / 1e6;
+            oursPhases.lap();
+            return oursPhases.keepRun();
         },
         [&]() {
-            QElapsedTimer timer;
-            timer.start();
-            if (!writePeer(peerPages, peerHtml, peerPlots, peerPdf))
+            peerPhases.begin();
+            if (!writePeer(peerPages, peerHtml, peerPlots, peerPdf, peerPhases))
                 return -1.0;
-            return timer.nsecsElapsed() / 1e6;
+            peerPhases.lap();
+            return peerPhases.keepRun();
         },
         &ours, &peer,
         [&]() {
@@ -279,6 +349,13 @@
     if (!ran)
         return 1;
     std::printf("pdf_size: %lld bytes ours, %lld bytes peer\n", QFileInfo(oursPdf).size(), QFileInfo(peerPdf).size());
+    oursPhases.print("phases_ours", samples);
+    peerPhases.print("phases_peer", samples);
+    // Our second part, the printing, against all the peer does in a run.
+    const double oursPrint = oursPhases.partMedian(1);
+    const double peerWhole = peerPhases.runMedian();
+    std::printf("files_alone_%d: %.2f ms ours, %.2f ms peer, ours / peer %.2f\n", samples, oursPrint, peerWhole,
+                oursPrint / peerWhole);
     ours.print(QStringLiteral("certificate_fill_and_print_ours_%1").arg(samples).toLatin1().constData());
     peer.print(QStringLiteral("text_and_plots_laid_out_peer_%1").arg(samples).toLatin1().constData());
     generator.reset();
